The sender in TCPSocketManager_uint8_t takes up to 120 bytes out of the outgoing queue before it knows whether the socket can accept them. If the client has stopped reading and a reset follows, those bytes are dropped. If the connection has failed, the sender just gives up the batch and goes on to take the next one, until someone else asks for the reset.

Outgoing bytes should stay queued while the socket has no room or reports a failure, so that they remain for the next client. A failure seen by the sender should also make it request the reset itself.

The sender works in a fixed order today. It waits for data, enters the socket through a Use, fills batch with up to kSendBytes bytes (120) from outgoing_, and only then calls send. The first sign that the socket is full or dead therefore comes when the bytes have already left the queue. Nothing puts them back, and the present comment says plainly that bytes unsent at a reset request are dropped.

The second weakness is the last branch of the send loop. When send fails for any reason other than EAGAIN, EWOULDBLOCK or EINTR, the code breaks out and says nothing to the slot. The header comment gives the job of requesting a reset to the receiver alone. Until the receiver gets there, connected() can still be true and reset_requested() still false, so the sender goes round again and feeds another batch to the same dead socket. That window is probably short, but its length depends on how soon another thread runs, and each pass can cost 120 bytes.

Take 300 queued bytes and a connection that the peer has aborted. Under the present lines the first pass pops 120 bytes, send fails, and those 120 are gone. If the receiver has not requested the reset yet, the second pass loses another 120 and the third loses the last 60. With a check of the socket before the pop, poll returns with POLLERR or POLLHUP set, the sender requests the reset, and all 300 bytes are still in outgoing_.

Now take the same 300 bytes and a client that is alive but no longer reads, with the socket buffer full. Today 120 bytes go into batch, and send returns EAGAIN again and again with a poll of up to 20 ms in between. When a reset is finally requested, the 120 are dropped and 180 remain. With the new order, the wait for room runs out after 20 ms, the pass ends without popping anything, and the loop starts over. After the reset the queue still holds 300.

So the main step is to ask for room first and take bytes second. I put the poll into a small file-local function, WaitForRoom, with three answers: ready, not yet and failed. Two answers would not do, because a time-out has to lead to another try while a failure has to lead to a reset. A result of zero or less from poll counts as not yet, which also covers a wait interrupted by a signal. Otherwise POLLERR, POLLHUP or POLLNVAL means failed, even if POLLOUT is set as well.

The send loop becomes SendBatch, which keeps its current rules: it continues from where the socket stopped, passes the same flags to send, and looks at the reset flag before each attempt. It still has to deal with a full socket, since poll only promises some room and not necessarily room for the whole batch. For that it uses WaitForRoom too, so the 20 ms limit lives in one constant. It returns false only when the connection has failed. A reset request in the middle of a batch returns true, because there is nothing left to request, and the unsent rest of that batch is still dropped.

Another way would be to keep the pop where it is and push the unsent bytes back afterwards. HostQueue has no operation for putting elements at the front, and push would place them behind bytes that were queued later, which breaks the order. Keeping a leftover batch inside the sender would work, but those bytes would then sit outside the queue, where clear() and size() do not see them. Leaving them in outgoing_ until they can go avoids both problems.

Requesting the reset from the sender fits the slot's interface. request_reset takes a generation and leaves a later client alone, so I pass use.generation(), and a late request from the sender cannot drop the client that has just taken over. The receiver may ask for the same generation at about the same time. That should be harmless, but I still want to confirm it in the slot's implementation. After the request the Use goes out of scope, and the check at the top of the loop sends the sender into wait_usable.

There are costs and limits. Each batch now needs one extra poll call, which is cheap next to taking the queue's mutex for each byte. A socket can also accept bytes and then lose its connection, and those bytes are beyond reach here. A failure that falls between the poll and the send can still cost one batch, but no second one, because the reset is requested straight away. The visible difference is that the next client receives queued bytes that used to vanish. If some code expects an empty queue after a reset, it probably calls clear() already, but that should be checked.

A test should pin down the stalled client first, since it does not depend on which thread is faster. Let a client connect and stop reading, queue bytes until size() no longer falls, call Reset_connection, and check that size() has not changed. A second client should then receive exactly the remaining bytes in order. For the failure case, a client can abort its connection, after which 300 bytes are queued and a new client connects and expects all 300. The ordinary case matters as well: a slow reader that never disconnects must get each byte once and in order.

@@ -1,8 +1,9 @@
 /*
  * Carries plain bytes between one TCP client and two byte queues, without grouping them into
  * words, so nothing is held back between reads. Receiver, sender and watchdog run as detached
- * threads around one shared slot. The receiver requests a reset when the connection ends; the
- * sender watches for that request while it waits for room in the socket.
+ * threads around one shared slot. The receiver requests a reset when the connection ends, and so
+ * does the sender when the socket fails. The sender takes bytes from its queue only after the
+ * socket has reported room, and watches for a reset request while it waits for that room.
  */
 #include "host/Tr7EHA/TCPSocketManager_uint8_t.h"
 
@@ -13,9 +14,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace tr7 {
+
+namespace {
+
+// The longest wait for room in the socket before the reset flag is looked at again.
+constexpr int kRoomWaitMs = 20;
+
+enum class Room { kReady, kNotYet, kFailed };
+
+// Waits at most kRoomWaitMs until the socket has room or reports a failure.
+Room WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, kRoomWaitMs) <= 0) return Room::kNotYet;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Room::kFailed : Room::kReady;
+}
+
+// Sends the batch; false when the connection failed on the way. A full socket buffer makes send
+// return at once instead of blocking, so a client that stops reading cannot keep the caller here
+// after a reset request. Bytes of the batch unsent at that point are dropped.
+bool SendBatch(const TcpClientSlot& slot, int fd, const std::uint8_t* batch, std::size_t count) {
+  // What the socket has not taken yet is sent next, from where it stopped:
+  // no byte is skipped and none goes twice.
+  std::size_t sent = 0;
+  while (sent < count && !slot.reset_requested()) {
+    ssize_t n = ::send(fd, batch + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      if (WaitForRoom(fd) == Room::kFailed) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TCPSocketManager_uint8_t::TCPSocketManager_uint8_t(ByteQueue& outgoing, ByteQueue& incoming,
                                                    int port)
@@ -56,6 +95,8 @@
 void TCPSocketManager_uint8_t::Socket_Sender_TCP() {
   NameThread(slot_.thread_name(" TCP Send").c_str());
   VLOG(1) << "Started.";
+  // Filled only once the socket has room: until then the bytes stay in the outgoing queue, where
+  // a reset does not lose them.
   std::uint8_t batch[kSendBytes];
   for (;;) {
     if (!slot_.connected() || slot_.reset_requested()) {
@@ -65,29 +106,18 @@
     if (!outgoing_.wait_for_data(kIdleWait)) continue;
     TcpClientSlot::Use use(slot_);
     if (!use.usable()) continue;
+    Room room = WaitForRoom(use.fd());
+    if (room == Room::kFailed) slot_.request_reset(use.generation());
+    if (room != Room::kReady) continue;
     std::size_t count = 0;
     std::uint8_t byte;
     while (count < kSendBytes && outgoing_.try_pop(byte)) {
       VLOG(3) << "Len : " << count << " " << Hex(byte);
       batch[count++] = byte;
     }
-    // What the socket has not taken yet is sent next, from where it stopped:
-    // no byte is skipped and none goes twice.
-    std::size_t sent = 0;
-    // A full socket buffer makes send return at once instead of blocking. The loop then waits at
-    // most 20 ms for room and looks at the reset flag again, so a client that stops reading cannot
-    // keep the Use held after a reset request. Bytes unsent at that point are dropped.
-    while (sent < count && !slot_.reset_requested()) {
-      ssize_t n = ::send(use.fd(), batch + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        pollfd p{use.fd(), POLLOUT, 0};
-        ::poll(&p, 1, 20);
-      } else {
-        break;  // the connection is gone; the rest of the batch goes with it
-      }
-    }
+    // On a failure the rest of this batch goes with the connection; the reset keeps the next
+    // batch from following it.
+    if (!SendBatch(slot_, use.fd(), batch, count)) slot_.request_reset(use.generation());
   }
 }
 
